The stylesheet vetting tests barely exercise the limits that `CssVetLimits` offers. `max_depth` and `max_image` are never given a value, and `max_total` is tried only at 20 bytes, well away from the point where the answer changes. A comparison that is off by one, or a limit applied to the wrong kind of file, could go unnoticed. Please cover each of the three limits on both sides of its boundary, including references found inside imported stylesheets, and show that each limit leaves alone what it does not govern. Existing checks must stay.

I start from what `CssVetLimits` promises. `max_depth` bounds how deep imports nest, `max_total` bounds the bytes of all imported text together, and `max_image` bounds the bytes of one file named by `url()`. All three have defaults, and a caller may change any of them through the last argument of `vet_css`.

The table test's loop calls `flint::vet_css(in_dir(c.css), dir_ + "/main.css")` with no third argument, so every case in that table runs under the defaults. The one place that sets a limit ends with the check that the imported stylesheets exceed 20 bytes. Neither `max_depth` nor `max_image` is given a value, so these tests would still pass if `vet_css` ignored both fields and used the default numbers instead.

The value 20 is also a weak choice for `max_total`. The file `open.css` is 15 bytes long, so two copies make 30, and any cap from 15 to 29 should accept the first copy and refuse the second. A comparison that wrongly refused a total equal to the cap would pass at 20. The documented rule is "at most `max_total` bytes", so the informative values are 29 and 30.

I therefore extend that test in place. At 29 bytes the text is still `"\n.u { color: red}\n "`, and the one refusal ends with "exceed 29 bytes", because the situation is the same as at 20: the first copy fits and the second one does not. At 30 bytes both copies are inlined, the text is the imported block twice in a row, and there are no refusals. The exact message is safe to expect here, since the existing check already fixes its wording with the cap as its number.

For the remaining cases I prefer a table whose rows carry their own limits. The alternative is to add a limits member to the existing table, but then each of its rows would have to deal with a field that it does not need. It would also stop exercising the default argument, which is how a caller with no special wishes uses the function. A separate test keeps that call as it is and makes the purpose of each row plain.

Each row changes one limit and leaves the other two at their defaults. Three small lambdas, `depth`, `total` and `image`, build those values. If a row fails, only one setting can be responsible, and the trace prints all three numbers next to the stylesheet, because several rows share the same text and the text alone would not identify the row.

Depth can be followed through the chain that begins at `d0.css`, where each file imports the next. With `max_depth` 0, `d0.css` itself is refused and the result is a single space. With `max_depth` 1, `d0.css` is inlined and its import of `d1.css` is refused, which gives `"\n \n"` and a refusal that names `$D/d0.css` as the origin. Under the loop's current call those inputs could only ever meet the default of 8.

A raised depth limit deserves a row too, because an implementation could honour smaller values and still stop at 8. With `max_depth` 11 the whole chain from `d0.css` to `d9.css` is followed, and the import of `d10.css` fails because that file does not exist. The row expects that reason, which shows that the missing file ended the chain and not the depth limit. Another row imports `open.css` twice at depth 1, since two imports side by side do not nest.

The total must also count across nested files, not only across siblings. Each of the first files in the chain is 17 bytes long, so a cap of 34 admits `d0.css` and `d1.css` and refuses `d2.css`, while 33 already refuses `d1.css`. For a single file, `open.css` passes at 15 and is refused at 14.

For images, `ok.png` holds 3 bytes, so `a{b:url(ok.png)}` keeps its reference as a `file://` URI at `max_image` 3 and becomes `a{b:none}` at 2. The limit is per file, and to show that I need images of different sizes. I add `wide.png` with 8 bytes to the fixture. At 3 only that one of three references is refused, and at 8 all three pass, although they hold 14 bytes together.

I also want rows that show where a limit does not apply. An image reference in the main text still passes with `max_total` 0 and with `max_depth` 0, because it is not an import. In the same way, `open.css` is still inlined with `max_image` 2, because that limit concerns files named by `url()`. An image named inside `sub/inner.css` is still subject to `max_image`, and its refusal must name that stylesheet as its origin.

The wording of the reasons needs some care. The header fixes the form "ignoring <reference> in <origin>: <reason>", but it does not fix the reason for an oversized image, or for a first import that alone exceeds the cap. I do not want to guess those texts, so the new table compares each message only up to the length of the expected start. The number of refusals is still checked exactly, because a surplus or missing message leaves the two lists unequal.

That comparison goes into a fixture helper, `cut_to`, which shortens each message to the length of its expected counterpart and leaves any surplus message whole. I prefer it to an assertion on the size followed by a loop, because a fatal assertion would end the test at the first bad row and hide the rest. It indexes both lists, so the file should include `<cstddef>` for `std::size_t`.

Both tables need `$D` replaced in a list of expected refusals, and the present loop does this by hand with a vector named `expected`. I move that into an overload of `in_dir` that takes a list, so the old table compares against `in_dir(c.refusals)` with the same strict equality as before. Finally, the fixture comment should state the byte counts, because the new numbers are meaningless without them and a later change to one of those files would silently shift a boundary.

@@ -1,11 +1,12 @@
 // Finding the files a stylesheet names, and vetting them before GTK sees
 // the text: what the scanner takes for a reference, and what vetting makes
-// of each kind of target.
+// of each kind of target, under the default limits and under others.
 #include "flint/css_refs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,7 +91,9 @@
 }
 
 // The fixture holds an empty importing file (main.css), a stylesheet left open, a two-file import
-// cycle, a chain of ten imports d0 to d9, a directory writable by every user and a FIFO.
+// cycle, a chain of ten imports d0 to d9, a directory writable by every user and a FIFO. The tests
+// of the limits count bytes: open.css holds 15, each of d0.css to d8.css 17, wide.png 8 and the
+// other two images 3 each.
 class CssVet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +102,7 @@
         dir_ = fs::canonical(tmp_.path()).string();
         tmp_.write("main.css", "");
         tmp_.write("ok.png", "png");
+        tmp_.write("wide.png", "wide png");
         tmp_.write("sub/inner.css", "b { color: blue; } .i { background-image: url(pic.png); }");
         tmp_.write("sub/pic.png", "png");
         tmp_.write("open.css", ".u { color: red");
@@ -119,6 +123,29 @@
             text.replace(at, 2, dir_);
         }
         return text;
+    }
+
+    // The same for every text of a list.
+    std::vector<std::string> in_dir(std::vector<std::string> texts) const {
+        for (auto& text : texts) {
+            text = in_dir(text);
+        }
+        return texts;
+    }
+
+    // Vets css as the text of main.css, under the given limits.
+    flint::VettedCss vet(const std::string& css, const flint::CssVetLimits& limits) const {
+        return flint::vet_css(in_dir(css), dir_ + "/main.css", limits);
+    }
+
+    // Each text cut to the length of the start expected in its place. Surplus texts stay whole, so
+    // that comparing the result with starts also compares the counts.
+    static std::vector<std::string> cut_to(std::vector<std::string> texts,
+                                           const std::vector<std::string>& starts) {
+        for (std::size_t n = 0; n < texts.size() && n < starts.size(); ++n) {
+            texts[n] = texts[n].substr(0, starts[n].size());
+        }
+        return texts;
     }
 
     TempDir tmp_;
@@ -178,11 +205,7 @@
         // ...:" part of each refusal refer to it.
         const flint::VettedCss vetted = flint::vet_css(in_dir(c.css), dir_ + "/main.css");
         EXPECT_EQ(vetted.text, in_dir(c.text));
-        std::vector<std::string> expected;
-        for (const auto& r : c.refusals) {
-            expected.push_back(in_dir(r));
-        }
-        EXPECT_EQ(vetted.refusals, expected);
+        EXPECT_EQ(vetted.refusals, in_dir(c.refusals));
     }
 }
 
@@ -205,6 +228,93 @@
     EXPECT_EQ(capped.refusals,
               std::vector<std::string>{in_dir("ignoring @import \"open.css\" in $D/main.css: the "
                                               "imported stylesheets exceed 20 bytes")});
+
+    // The cap itself is allowed: 29 bytes still refuse the second copy, 30 take both.
+    limits.max_total = 29;
+    const auto below = vet("@import \"open.css\";@import \"open.css\";", limits);
+    EXPECT_EQ(below.text, "\n.u { color: red}\n ");
+    EXPECT_EQ(below.refusals,
+              std::vector<std::string>{in_dir("ignoring @import \"open.css\" in $D/main.css: the "
+                                              "imported stylesheets exceed 29 bytes")});
+    limits.max_total = 30;
+    const auto exact = vet("@import \"open.css\";@import \"open.css\";", limits);
+    EXPECT_EQ(exact.text, "\n.u { color: red}\n\n.u { color: red}\n");
+    EXPECT_EQ(exact.refusals, std::vector<std::string>{});
+}
+
+// Each case sets one limit and leaves the others at their defaults. A refusal is compared only as
+// far as the case spells it out, which is at least up to the file that holds the reference.
+TEST_F(CssVet, EachLimitBoundsOnlyWhatItGoverns) {
+    struct Case {
+        std::string css;
+        flint::CssVetLimits limits;
+        std::string text;
+        std::vector<std::string> refusal_starts;
+    };
+    const auto depth = [](int max) {
+        flint::CssVetLimits limits;
+        limits.max_depth = max;
+        return limits;
+    };
+    const auto total = [](std::size_t max) {
+        flint::CssVetLimits limits;
+        limits.max_total = max;
+        return limits;
+    };
+    const auto image = [](std::size_t max) {
+        flint::CssVetLimits limits;
+        limits.max_image = max;
+        return limits;
+    };
+    const std::string open = "\n.u { color: red}\n";
+    const std::string ok_url = "a{b:url(\"file://$D/ok.png\")}";
+    const std::string three = "a{b:url(ok.png);c:url(wide.png);d:url(sub/pic.png)}";
+    const std::vector<Case> cases = {
+        // Nesting: files side by side do not add up, and the limit may exceed the default.
+        {"@import \"d0.css\";", depth(0), " ", {"ignoring @import \"d0.css\" in $D/main.css: "}},
+        {"@import \"d0.css\";", depth(1), "\n \n", {"ignoring @import \"d1.css\" in $D/d0.css: "}},
+        {"@import \"d0.css\";",
+         depth(11),
+         std::string(10, '\n') + " " + std::string(10, '\n'),
+         {"ignoring @import \"d10.css\" in $D/d9.css: it does not exist"}},
+        {"@import \"open.css\";@import \"open.css\";", depth(1), open + open, {}},
+        {"a{b:url(ok.png)}", depth(0), ok_url, {}},
+        // Imported bytes: nested files count, images do not.
+        {"@import \"open.css\";", total(15), open, {}},
+        {"@import \"open.css\";", total(14), " ", {"ignoring @import \"open.css\" in $D/main.css: "}},
+        {"@import \"d0.css\";", total(33), "\n \n", {"ignoring @import \"d1.css\" in $D/d0.css: "}},
+        {"@import \"d0.css\";",
+         total(34),
+         "\n\n \n\n",
+         {"ignoring @import \"d2.css\" in $D/d1.css: "}},
+        {"a{b:url(ok.png)}", total(0), ok_url, {}},
+        // Image bytes: each file by itself, in imported stylesheets too, but not their own text.
+        {"a{b:url(ok.png)}", image(3), ok_url, {}},
+        {"a{b:url(ok.png)}", image(2), "a{b:none}", {"ignoring url(\"ok.png\") in $D/main.css: "}},
+        {three,
+         image(3),
+         "a{b:url(\"file://$D/ok.png\");c:none;d:url(\"file://$D/sub/pic.png\")}",
+         {"ignoring url(\"wide.png\") in $D/main.css: "}},
+        {three,
+         image(8),
+         "a{b:url(\"file://$D/ok.png\");c:url(\"file://$D/wide.png\");"
+         "d:url(\"file://$D/sub/pic.png\")}",
+         {}},
+        {"@import \"sub/inner.css\";",
+         image(2),
+         "\nb { color: blue; } .i { background-image: none; }\n",
+         {"ignoring url(\"pic.png\") in $D/sub/inner.css: "}},
+        {"@import \"open.css\";", image(2), open, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css + " depth " + std::to_string(c.limits.max_depth) + " total " +
+                     std::to_string(c.limits.max_total) + " image " +
+                     std::to_string(c.limits.max_image));
+        const flint::VettedCss vetted = vet(c.css, c.limits);
+        EXPECT_EQ(vetted.text, in_dir(c.text));
+        const std::vector<std::string> starts = in_dir(c.refusal_starts);
+        EXPECT_EQ(cut_to(vetted.refusals, starts), starts);
+    }
 }
 
 }  // namespace
